When the helper program that should hold the data folder lock fails to do so, the test only learns "false". Make the test output say whether the helper failed to start, reported nothing, or was refused the lock and with which result, so failures can be diagnosed.

`holds()` folds three different failures into one `false`. The child may not start within 10000 ms, it may start but deliver no complete line, or it may answer with something other than `locked`. The child also drops information on its side: `holdLock` compares the value of `lock.acquire()` with `Acquired` and prints a bare `refused`, so the actual `Result` is lost. A test that checks `holds()` then probably reports just a false expression, which does not tell a broken environment from a broken lock.

The messages belong inside `holds()`, because only there is it known which step failed, and the tests that call it need no extra code. `qWarning()` suits this, since Qt Test puts such messages in its own output. The child cannot simply warn on its side, because its stderr is captured by `QProcess`. It therefore sends the result as a number on the line it already prints, and the parent quotes that line.

Take a folder that the child cannot write to, so that `acquire()` gives `CannotWrite`, which is 2 in the `Result` enum. At present the child prints `refused` and `holds()` returns false silently. Afterwards the child prints `refused 2`, and `holds()` still returns false but first warns with that text. If the child gets the lock, it prints `locked` as before, `holds()` returns true and no warning appears.

The case without a complete line needs more detail, because `waitForReadyRead` returns false both on a timeout and when the child has ended. Logging `process.state()` separates these two, and the captured stderr may show why the child ended. The child's exit code 3 stays, as do the timeouts and the return values of `holds()`, so no check becomes looser. The comparison with `locked` is still exact, so the longer refusal text cannot be mistaken for success. I see no need for a separate test of the warnings, since they only explain a failure that the boolean already signals.

@@ -24,8 +24,9 @@
 int holdLock(const QString& folder)
 {
     DataFolderLock lock(folder);
-    if (lock.acquire() != DataFolderLock::Result::Acquired) {
-        std::puts("refused");
+    const DataFolderLock::Result result = lock.acquire();
+    if (result != DataFolderLock::Result::Acquired) {
+        std::printf("refused %d\n", int(result));  // the number tells the parent why
         return 3;
     }
     std::puts("locked");
@@ -48,12 +49,20 @@
     }
     bool holds()
     {
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            qWarning() << "the other program did not start:" << process.errorString();
             return false;
+        }
         while (!process.canReadLine())
-            if (!process.waitForReadyRead(10000))
+            if (!process.waitForReadyRead(10000)) {
+                qWarning() << "the other program gave no answer:" << process.errorString() << process.state()
+                           << "stderr:" << process.readAllStandardError();
                 return false;
-        return process.readLine().trimmed() == "locked";
+            }
+        const QByteArray answer = process.readLine().trimmed();
+        if (answer != "locked")
+            qWarning() << "the other program does not hold the lock, it answered:" << answer;
+        return answer == "locked";
     }
     void kill(int signal)
     {
